The shell tests say that a Windows program without wine does not start, but nothing checks that it does start once wine is available. The header also promises that only an ordinary, executable file starts, and that no shell comes in between. We need tests that a ".exe" program is handed to wine when wine is on the PATH, without being waited for, and that a program with a space in its name starts. An empty path, a folder and a file without execute permission must each be refused with an error. Otherwise a regression there goes unnoticed.

The Windows case in the data table covers only one half of the rule. The test sets PATH to a fresh temporary folder, and the only thing written there is the program under test, so wine cannot be found and the start has to fail. QtShell.h also documents the other half: a ".exe" program runs through wine when wine is installed. If startProgram refused every ".exe" file outright, the existing row would still be satisfied. The same header says that only an existing, executable, ordinary file starts, yet the block that writes the file always sets ReadOwner and ExeOwner, so a file without execute permission cannot be expressed in the table.

A real wine is no option for a test, because it may be absent and would be slow to start. The fixture already makes its temporary folder the whole PATH, so an executable script called wine in that folder is what a PATH lookup finds. The new kWineScript writes its arguments to x and then sleeps for two seconds, like kScript. It names its output through $PATH instead of relying on the working folder, because the header does not say in which folder wine is started. For the same reason I only require that the notes contain the program's file name. An exact argument list would pin down something that the interface does not promise.

I considered adding columns for permissions and for the presence of wine to startProgram_data. Every existing row would then carry values that matter to one or two cases, and the final comparison, which expects "0 " followed by the folder, would need a branch because wine does receive an argument. Two separate slots are easier to read. They do need the same file-writing code, so I move it into writeFile, which returns false when opening, writing or setting permissions fails. Its default permissions are the present ReadOwner and ExeOwner, so the table-driven test creates the same files as before. The QFile is local to the function and is therefore closed before the program starts, which matters because a file that is still open for writing may not be executable.

Take the Windows case as an example. At present a ".exe" file that contains kScript sits alone on the PATH, and the expected result is false. In the new slot, Manager.exe contains just the two bytes "MZ" and lies beside the wine script. The expected result is true with an empty error, and x must appear within 5000 ms and contain "Manager.exe". Since "MZ" writes no notes by itself, the presence of x shows that the stand-in really ran. The 1500 ms deadline is shorter than the script's sleep, so a start that waits for wine to finish fails the test.

The name with a space fits the existing table. The file "my program" contains kScript, and its notes should read "0 " followed by the canonical folder. If the path were split at the space, the start would look for a file ending in "my", which does not exist, and would fail. This is a cheap way to hold the header to its promise that no shell comes in between.

The refusals share one loop over an empty path, a folder and a file with only ReadOwner. IShell lists the empty path among the failures that must describe themselves in error, and the other two follow from the rule about ordinary, executable files. The read-only file contains kScript on purpose: its content would run, so the missing permission is the only reason to refuse it. Each pass declares its own error string, so a message left by one path cannot satisfy the check for the next. The path is passed to QVERIFY2, so that a failure names the offending case.

I leave some behaviour alone because the header does not settle it. A ".exe" file without execute permission might reasonably be accepted when wine runs it, so the test marks Manager.exe executable and takes no position. The wording of the error texts is not documented either, so I check only that a text is present. No production code should need to change, since each expectation comes from the documented contract.

@@ -12,6 +12,16 @@
 // Notes its arguments and working folder in x, then stays a while (the PATH is the test's folder).
 const QByteArray kScript = "#!/bin/sh\nexec >/dev/null 2>&1\necho \"$# $(pwd)\" > x.tmp\n"
                            "/bin/mv x.tmp x\n/bin/sleep 2\n";
+// Stands in for wine: notes its arguments in x in the PATH's folder, then stays a while.
+const QByteArray kWineScript = "#!/bin/sh\nexec >/dev/null 2>&1\necho \"$*\" > \"$PATH/x.tmp\"\n"
+                               "/bin/mv \"$PATH/x.tmp\" \"$PATH/x\"\n/bin/sleep 2\n";
+
+static bool writeFile(const QString& path, const QByteArray& content,
+                      QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.setPermissions(permissions);
+}
 
 class QtShellTest : public QObject {
     Q_OBJECT
@@ -27,6 +37,8 @@
         QTest::newRow("executable junk") << "junk" << QByteArray("\x01\x02junk\xff", 7) << false;
         // A bare name must not be looked up on the PATH.
         QTest::newRow("bare name on PATH") << "@NorvikMgr" << kScript << false;
+        // No shell may split the name.
+        QTest::newRow("name with a space") << "my program" << kScript << true;
         // A Windows program needs wine, even when it is marked executable.
         QTest::newRow("windows program without wine") << "NorvikMgr.exe" << kScript << false;
     }
@@ -38,11 +50,8 @@
         QTemporaryDir dir;
         qputenv("PATH", QFile::encodeName(dir.path()));
         const QString path = name.startsWith('@') ? name.mid(1) : dir.filePath(name);
-        if (!content.isEmpty()) {
-            QFile file(QDir(dir.path()).filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(QDir(dir.path()).filePath(path), content));
 
         std::string error;
         const QDeadlineTimer notWaitedFor(1500);
@@ -56,6 +65,35 @@
         QCOMPARE(notes.readAll().trimmed(),
                  "0 " + QFile::encodeName(QDir(dir.path()).canonicalPath()));
     }
+
+    // With wine on the PATH a Windows program is handed to it, and not waited for.
+    void startWindowsProgramWithWine() {
+        QTemporaryDir dir;
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        const QString path = dir.filePath("Manager.exe");
+        QVERIFY(writeFile(path, "MZ") && writeFile(dir.filePath("wine"), kWineScript));
+
+        std::string error;
+        const QDeadlineTimer notWaitedFor(1500);
+        QVERIFY(QtShell().startProgram(FromQString(path), error));
+        QVERIFY(!notWaitedFor.hasExpired() && error.empty());
+        QFile notes(dir.filePath("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(notes.exists(), 5000);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QVERIFY(notes.readAll().contains("Manager.exe"));
+    }
+
+    // Only an ordinary file that is marked executable counts as a program.
+    void refuseNonPrograms() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(writeFile(dir.filePath("plain"), kScript, QFile::ReadOwner));
+        for (const QString& path : {QString(), dir.filePath("folder"), dir.filePath("plain")}) {
+            std::string error;
+            QVERIFY2(!QtShell().startProgram(FromQString(path), error), qPrintable(path));
+            QVERIFY2(!error.empty(), qPrintable(path));
+        }
+    }
 };
 
 QTEST_MAIN(QtShellTest)
